The photo collector tests check how paths are ordered, but not which photos come out of what a user chose. If the collector stopped walking into subfolders, let other file types through or opened a photo twice, these tests would still pass. Please cover collection from real files and folders on disk: an empty choice, a folder with photos at several levels, files chosen out of order next to a non-photo, the same file chosen twice, and overlapping choices. The ordering checks should also cover numbers in folder names, because photos from numbered folders depend on them.

The tests here are about order. `PhotoCollectorOrder` is parameterised over `OrderCase`, whose table holds an input list and the expected list, and the checks compare a list sorted by `sortByPath` with the same list sorted pairwise through `compareURLsByPath`. All of that works on strings, so no file has to exist. The step before sorting, where a choice of files and folders becomes a list of photos, has no case in this table.

That step is `pAllPhotoURLsFromURLs`. The class's header promises that it walks folders to every level, keeps only accepted extensions, returns no path twice and sorts the result. Each promise can break while the sort stays correct, so a regression there would pass unnoticed through the order checks. I want these promises stated as cases with literal expectations.

The cases cannot simply join `orderCases`, because `OrderCase` describes a sort of arbitrary strings, and its paths, such as `p10.jpg`, point at nothing on disk. A folder walk needs real folders. So I add a second table in the same style, with a name, the chosen paths and the expected paths, all relative to a root that the test creates. A new parameterised test builds the same small tree in a `QTemporaryDir` for each case: `a2.jpg`, `a10.jpg` and `notes.txt` at the top, `b/e.jpg` one level down, and `b/c/d.jpg` with another `notes.txt` two levels down. The files are empty, since the documented filter goes by extension. I could compute the expectation by filtering and sorting inside the test, but that would repeat the collector's own logic, and a literal list is easier to check by eye.

Two inputs show what the cases pin down. Choosing `b` must give `b/c/d.jpg` and then `b/e.jpg`, which proves both the descent into `c` and the removal of `b/c/notes.txt`. Choosing `a10.jpg`, `notes.txt` and `a2.jpg` must give `a2.jpg` and then `a10.jpg`, so a directly chosen text file is dropped and the numbers sort by value. With the present tests neither choice is ever passed to the collector, so any wrong answer would go unseen.

Duplicates can arise in more than one way, so they get three cases. The same file may be named twice, a file may be chosen together with the folder that contains it, and a folder may be chosen together with one inside it. In the last two cases the repeated path comes out of the walk, so a check that only removed duplicates from the chosen list would not be enough. An empty choice must give an empty list.

The temporary location needs some care. On some systems the temporary folder is reached through a symbolic link, and the collector may or may not resolve links; that is not something this test should decide. I therefore take the canonical path of the temporary folder as the root and build both the chosen and the expected paths from it, so the comparison holds either way. Creating the folder, the subfolders and each file is asserted, so a disk problem shows up as a failed setup and not as a confusing mismatch between lists.

The order table also gets one case, because a walk yields paths whose folders carry numbers, while the existing "numbers by value" case has numbers only in bare file names. `/p/10/a.jpg` and `/p/2/a.jpg` must come out with folder `2` first. Plain text comparison would put `10` first, since the character `1` sorts before `2`. Placing this case in `orderCases` means that both `sortByPath` and the pairwise comparison are held to it. Nothing in the collector has to change, and the existing checks stay as they are.

@@ -2,6 +2,10 @@
 
 #include "TestNames.h"
 #include "TestQtPrinters.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +20,28 @@
 
 const OrderCase orderCases[] = {
     {"numbers by value", {"p10.jpg", "p2.jpg", "p1.jpg"}, {"p1.jpg", "p2.jpg", "p10.jpg"}},
+    {"numbers in folder names by value", {"/p/10/a.jpg", "/p/2/a.jpg"}, {"/p/2/a.jpg", "/p/10/a.jpg"}},
     {"digit runs longer than 64 bits", {"x123456789012345678901.jpg", "x9.jpg"}, {"x9.jpg", "x123456789012345678901.jpg"}},
     {"case does not count, input order kept", {"b.jpg", "A.jpg", "a.jpg", "B.jpg"}, {"A.jpg", "a.jpg", "b.jpg", "B.jpg"}},
     {"accents after plain letters", {"f.jpg", "\u00e9.jpg", "e.jpg"}, {"e.jpg", "\u00e9.jpg", "f.jpg"}},
     {"folders before their neighbours' names", {"/p/b/a.jpg", "/p/a b.jpg", "/p/a/z.jpg"}, {"/p/a b.jpg", "/p/a/z.jpg", "/p/b/a.jpg"}},
     {"an empty path first", {"a.jpg", ""}, {"", "a.jpg"}},
+};
+
+// Paths relative to the root of the tree that the test makes.
+struct ChoiceCase {
+    const char* name;
+    QStringList chosen;
+    QStringList expected;
+};
+
+const ChoiceCase choiceCases[] = {
+    {"nothing chosen", {}, {}},
+    {"a folder to every level", {"b"}, {"b/c/d.jpg", "b/e.jpg"}},
+    {"files in order, other types left out", {"a10.jpg", "notes.txt", "a2.jpg"}, {"a2.jpg", "a10.jpg"}},
+    {"the same file twice", {"a2.jpg", "a2.jpg"}, {"a2.jpg"}},
+    {"a file and the folder around it", {"b/e.jpg", "b"}, {"b/c/d.jpg", "b/e.jpg"}},
+    {"a folder and one inside it", {"b/c", "b"}, {"b/c/d.jpg", "b/e.jpg"}},
 };
 
 class PhotoCollectorOrder : public testing::TestWithParam<OrderCase> {};
@@ -59,4 +80,28 @@
     std::stable_sort(pairwise.begin(), pairwise.end(), CHSPhotoCollector::compareURLsByPath);
     EXPECT_EQ(sorted, pairwise);
 }
+
+class PhotoCollectorChoice : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(PhotoCollectorChoice, GivesEachPhotoOnceInOrder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Canonical, so that a linked temporary folder makes no difference.
+    const QDir root(QDir(dir.path()).canonicalPath());
+    ASSERT_TRUE(root.mkpath("b/c"));
+    for (const char* name : {"a2.jpg", "a10.jpg", "notes.txt", "b/e.jpg", "b/c/d.jpg", "b/c/notes.txt"}) {
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const auto inRoot = [&root](QStringList paths) {
+        for (QString& path : paths)
+            path = root.filePath(path);
+        return paths;
+    };
+    EXPECT_EQ(CHSPhotoCollector::pAllPhotoURLsFromURLs(inRoot(GetParam().chosen)), inRoot(GetParam().expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhotoCollectorChoice, testing::ValuesIn(choiceCases),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) { return testNameOf(info.param.name); });
+}
